The data directory tests never open pictures from an installed location: the process-level test says itself that the test binary is not installed. Please cover the installed directory with real files. It should be chosen when the working directory has no pictures, give way when it does, still work after the prefix is moved, and be ignored when ZANDROKE2_DATA names another directory. An empty ZANDROKE2_DATA should also be checked at process level. The on-disk tests should put the caller's working directory and ZANDROKE2_DATA back, even when a check fails halfway.

The rule for finding the pictures has three parts. A non-empty ZANDROKE2_DATA is the only place looked at, otherwise data2 under the working directory comes first, and the installed directory beside the executable's bin comes last. The last part is the one a player with a packaged game depends on, and it is the part that the on-disk tests exercise least.

The process-level test shows why. Its own comment says that the test binary is not installed, so nothing lies beside it. For the installed place it can therefore only check that the failure text names it. A search that listed the installed directory correctly but then failed to pick it would get past that test.

The direct remedy would be to copy the test binary into a temporary prefix and run it from there, so that /proc/self/exe points into that prefix. I decide against this. The copy may depend on how the test links its libraries, and a child process makes failures harder to read. It would also rest on the installed path that the build configures, which I would still have to check.

There is a simpler route, because data_places takes the environment value, the executable path and the relative installed directory as plain arguments. I can build a prefix under the temporary root, pass the path that its executable would have, and hand the result to find_data_place. That joins the two functions over real files without pretending anything about the running process. What stays uncovered is the reading of /proc/self/exe itself, which the failure text in the process test touches only indirectly.

Such a test needs control over the working directory, because the first place is the relative path data2. If the tests run from a source checkout, data2/sprites.png may well exist there, and the installed directory would rightly lose. Each on-disk test should therefore start in an empty directory of its own. The process test already does this by hand: it saves the current directory, creates work and changes into it.

That manual handling has a weakness of its own. The return to the old directory is the last statement of the test body, so a fatal assertion before it skips the return. TearDown then removes the tree while the process still stands inside it, and any later test in the same process starts in a deleted directory. The variable is treated no better: the test unsets ZANDROKE2_DATA at the start and at the end, so a value that the caller had exported is lost for the rest of the process.

Both concerns belong in the fixture. SetUp records ZANDROKE2_DATA and whether it was set at all, unsets it, records the current directory, and then enters a fresh work directory under root. TearDown restores both. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the restoration no longer depends on how far a test gets. I record the variable first, so that a failing getcwd or mkdtemp cannot make TearDown drop the caller's value.

The order inside TearDown matters too. The process should leave the temporary tree before rm -rf removes it, so chdir comes before the removal. I check that chdir with EXPECT_EQ rather than ASSERT_EQ, because a failed return should be reported without leaving the temporary files behind. The removal keeps its existing assertion. The flag for whether the variable was set is needed because an empty string and an unset variable are different states to restore, even though the game treats them alike.

Two helpers keep the new cases short. One lays out a prefix with bin and share/zandroke2/data2 and returns its path. The other returns the directory chosen for sprites.png, given an environment value and an executable path, or an empty string when no place holds the file. It copies the directory out of the result, because find_data_place returns a pointer into a vector that is local to the helper.

The first new test follows one prefix through its states. With root at /tmp/zk_data_dir_abc123 and the prefix named opt, the executable path is /tmp/zk_data_dir_abc123/opt/bin/zandroke2. Before any picture exists the answer is empty. Once sprites.png is in the prefix, the answer is /tmp/zk_data_dir_abc123/opt/share/zandroke2/data2, for a null and for an empty environment value. An empty data2 in the working directory must not hide it, since a place counts only when it holds the file. When data2 gets its own sprites.png, the answer becomes data2.

The second new test renames the prefix from opt to moved. The executable path under moved must lead to the pictures under moved, and the old path must find nothing. This pins down that the installed directory follows the executable path it is given. The third new test fills both data2 and the installed directory and then sets an override. An override directory without the picture, or one that does not exist, must give an empty result rather than fall back, and it wins once it holds the file.

At process level one state is worth adding. The test checks that game_data_dir returns data2 once work/data2/sprites.png exists, and then goes straight on to a real override. Suppose the process read the variable and took any set value as an override: with ZANDROKE2_DATA set to an empty string it would look in an empty directory name, and the present checks there would not notice. With the new check, that same state must return data2 and leave the failure text empty, as the header promises for a variable that is set but empty.

No existing expectation is loosened. The process test loses only its own setup and cleanup, while the checks on getcwd and both chdir calls move into the fixture. The other tests that use the fixture now run from work as well, which should not affect them as long as they build their paths from root, because root is absolute. The code under test does not change, and the new expectations follow from what the header says about order, the override and the regular file that a place must hold.

@@ -67,12 +67,31 @@
 
 class FindPlace : public ::testing::Test {
  protected:
+  // Every test starts in an empty working directory with ZANDROKE2_DATA unset; both are put back
+  // afterwards, however the test ends.
   void SetUp() override {
+    const char *env = std::getenv("ZANDROKE2_DATA");
+    had_env = env != nullptr;
+    if (env) saved_env = env;
+    unsetenv("ZANDROKE2_DATA");
+    char buf[4096];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    cwd = buf;
     char tmpl[] = "/tmp/zk_data_dir_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-  }
-  void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf " + root).c_str())); }
+    work = make_dir("work");
+    ASSERT_EQ(0, chdir(work.c_str()));
+  }
+  void TearDown() override {
+    if (had_env) {
+      setenv("ZANDROKE2_DATA", saved_env.c_str(), 1);
+    } else {
+      unsetenv("ZANDROKE2_DATA");
+    }
+    EXPECT_EQ(0, chdir(cwd.c_str()));
+    ASSERT_EQ(0, std::system(("rm -rf " + root).c_str()));
+  }
   std::string make_dir(const std::string &name) {
     std::string dir = root + "/" + name;
     EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -83,7 +102,25 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // An installed tree without pictures; returns the prefix.
+  std::string make_prefix(const std::string &name) {
+    std::string prefix = make_dir(name);
+    for (const char *sub : {"/bin", "/share", "/share/zandroke2", "/share/zandroke2/data2"}) {
+      make_dir(name + sub);
+    }
+    return prefix;
+  }
+  // The directory sprites.png is taken from; empty when no place holds it.
+  std::string chosen(const char *env, const std::string &exe) {
+    std::vector<data_place> places = data_places(env, exe, "../share/zandroke2/data2");
+    const data_place *found = find_data_place(places, "sprites.png");
+    return found ? found->dir : std::string();
+  }
   std::string root;
+  std::string work;  // the working directory during the test
+  std::string cwd;   // the one to go back to
+  std::string saved_env;
+  bool had_env = false;
 };
 
 TEST_F(FindPlace, FirstPlaceHoldingTheFileWins) {
@@ -104,11 +141,6 @@
 }
 
 TEST_F(FindPlace, ProcessLooksInTheWorkingDirectoryBeforeTheInstalledOne) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string work = make_dir("work");
-  ASSERT_EQ(0, chdir(work.c_str()));
-  unsetenv("ZANDROKE2_DATA");
   std::string failure;
   EXPECT_EQ(game_data_dir("sprites.png", &failure), "");
   // The test binary is not installed: nothing beside it, both places are named.
@@ -120,14 +152,50 @@
   failure.clear();
   EXPECT_EQ(game_data_dir("sprites.png", &failure), "data2");
   EXPECT_EQ(failure, "");
+  // Set but empty is no override.
+  setenv("ZANDROKE2_DATA", "", 1);
+  EXPECT_EQ(game_data_dir("sprites.png", &failure), "data2");
+  EXPECT_EQ(failure, "");
   std::string other = make_dir("other");
   setenv("ZANDROKE2_DATA", other.c_str(), 1);
   EXPECT_EQ(game_data_dir("sprites.png", &failure), "");
   EXPECT_EQ(failure, "cannot find sprites.png; looked in " + other + " (ZANDROKE2_DATA)");
   make_file(other + "/sprites.png");
   EXPECT_EQ(game_data_dir("sprites.png", &failure), other);
-  unsetenv("ZANDROKE2_DATA");
-  ASSERT_EQ(0, chdir(cwd));
+}
+
+TEST_F(FindPlace, InstalledDirectoryServesUntilTheWorkingDirectoryHasTheFile) {
+  std::string prefix = make_prefix("opt");
+  std::string exe = prefix + "/bin/zandroke2", installed = prefix + "/share/zandroke2/data2";
+  EXPECT_EQ(chosen(nullptr, exe), "");
+  make_file(installed + "/sprites.png");
+  EXPECT_EQ(chosen(nullptr, exe), installed);
+  EXPECT_EQ(chosen("", exe), installed);
+  // A data2 without the file does not hide the installed one.
+  make_dir("work/data2");
+  EXPECT_EQ(chosen(nullptr, exe), installed);
+  make_file(work + "/data2/sprites.png");
+  EXPECT_EQ(chosen(nullptr, exe), "data2");
+}
+
+TEST_F(FindPlace, InstalledDirectoryFollowsAMovedPrefix) {
+  std::string before = make_prefix("opt"), after = root + "/moved";
+  make_file(before + "/share/zandroke2/data2/sprites.png");
+  ASSERT_EQ(0, std::rename(before.c_str(), after.c_str()));
+  EXPECT_EQ(chosen(nullptr, after + "/bin/zandroke2"), after + "/share/zandroke2/data2");
+  EXPECT_EQ(chosen(nullptr, before + "/bin/zandroke2"), "");
+}
+
+TEST_F(FindPlace, OverrideDoesNotFallBack) {
+  std::string prefix = make_prefix("opt"), other = make_dir("other");
+  std::string exe = prefix + "/bin/zandroke2";
+  make_dir("work/data2");
+  make_file(work + "/data2/sprites.png");
+  make_file(prefix + "/share/zandroke2/data2/sprites.png");
+  EXPECT_EQ(chosen(other.c_str(), exe), "");
+  EXPECT_EQ(chosen((root + "/missing").c_str(), exe), "");
+  make_file(other + "/sprites.png");
+  EXPECT_EQ(chosen(other.c_str(), exe), other);
 }
 
 }  // namespace
